The verify probe reports only the seam ratios of the export and its unprocessed cycle, although its scans also measure length, peak level and sample validity. Someone studying a verdict has to open both files elsewhere to learn these. Print these figures for both files, and the export's length in cycles beside the cycle count the check uses. The existing ratio line and the verdict stay as they are.

In `verify`, the probe scans the export and the unprocessed cycle, then prints one line from both scans. That line goes through `ratioOf`, which takes `seamRatio` and discards the rest. `ExportVerifier::Scan` also carries `frames`, `framesRead`, `peak` and `finite`, and these matter because the verifier refuses exports for wrong length, invalid samples and silence as well as for seams. The figures are already in memory, so the gap is purely in what gets printed.

I want one line per file plus one that relates the two lengths. The per-file line gives the reported frame count and the peak. It mentions `framesRead` only when that differs from `frames`, and invalid samples only when `finite` is false, so an ordinary file gives a short line and an anomaly stands out. A missing scan gets words instead of numbers. I leave `ratioOf` and its -1.00x alone, because something may already read the existing ratio line.

For the length I considered setting `expectedFrames` on the request, but that could turn an accepted export into a refused one, and the probe should not change its verdict as a side effect of showing more. Multiplying the raw frames by `cycleCount` could also overflow, since that count comes from the command line. Dividing the two frame counts as doubles avoids this and answers the question directly: how many raw cycles long the export is. It needs a guard for a missing scan and for a raw file of zero frames. The ratio compares frames, so it means something only when both files share a sample rate, which is probably true of an export and its own raw cycle.

Take an export of 96000 frames with a raw cycle of 24000 frames, a count of 4, both peaks at 0.5 and ratios of 1.10 and 1.05. Today the output before the verdict is "vienti 1.10x, kasittelematon 1.05x". With the new lines it continues with "vienti: frames 96000  huippu 0.500000", the same form with 24000 for the raw cycle, and "pituus sykleina 4.000000 (tarkistuksessa 4)". An export one frame short shows 3.999958, which is why I use six decimals: four would round it back to 4.0000. If the raw file cannot be opened, today's only sign is -1.00x; the new output adds "kasittelematon: ei avaudu" and "pituus sykleina: ei laskettavissa".

Printing `cycleCount` rather than the argument text has a further benefit. The count is assigned only when the whole text parses, so a mistyped number becomes noticeable next to the measured length. The new lines belong between the ratio line and the verdict, so the order of the existing lines holds. A test should pin down the ordinary pair, an unopenable raw file, an export containing a NaN sample, and that the ratio line is unchanged in each case.

@@ -69,6 +69,26 @@
 
 // A scan without a result prints as -1.00x.
 double ratioOf(const std::optional<ExportVerifier::Scan>& scan) { return scan ? scan->seamRatio : -1.0; }
+
+// What a scan found besides the seam. The frames read back and invalid samples are mentioned only
+// when something is wrong with them, so that an ordinary file gives a short line.
+std::string scanText(const std::string& label, const std::optional<ExportVerifier::Scan>& scan) {
+  if (!scan) return label + ": ei avaudu";
+  std::string text = label + ": frames " + std::to_string(scan->frames);
+  if (scan->framesRead != scan->frames) text += " (luettu " + std::to_string(scan->framesRead) + ")";
+  text += format("  huippu %.6f", double(scan->peak));
+  if (!scan->finite) text += "  VIALLISIA NAYTTEITA";
+  return text;
+}
+
+// The export's length in unprocessed cycles beside the count given to the verifier. Six decimals
+// show a difference of one frame for cycles of up to a million frames.
+std::string cycleLengthText(const std::optional<ExportVerifier::Scan>& exported,
+                            const std::optional<ExportVerifier::Scan>& unprocessed, int64_t cycleCount) {
+  if (!exported || !unprocessed || unprocessed->frames <= 0) return "pituus sykleina: ei laskettavissa";
+  return format("pituus sykleina %.6f", double(exported->frames) / double(unprocessed->frames)) +
+         " (tarkistuksessa " + std::to_string(cycleCount) + ")";
+}
 
 }  // namespace
 
@@ -191,6 +211,10 @@
   auto exported = ExportVerifier::scan(output, cycleCount, true);
   auto unprocessed = ExportVerifier::scan(raw, 1, true);
   line(format("vienti %.2fx, kasittelematon %.2fx", ratioOf(exported), ratioOf(unprocessed)));
+  // Findings only: the length is not handed to the verifier, so it has no part in the verdict below.
+  line(scanText("vienti", exported));
+  line(scanText("kasittelematon", unprocessed));
+  line(cycleLengthText(exported, unprocessed, cycleCount));
   ExportVerifier::Request request;
   request.output = output;
   request.rawCycle = raw;
